When the screen capture relies on damage events, a change anywhere on the X screen makes next_frame read, scale and return a picture, even if the change lies wholly on another monitor. A video playing on a second display therefore produces a stream of identical frames of the shared one, which wastes work on every poll and breaks the promise that no frame comes while nothing has changed. A change entirely outside the captured rectangle should give no frame. A change that reaches into the rectangle, even partly, must still be picked up.

The damage object is created on s.root, the root window, so it covers the whole X screen and not just the output being captured. In next_frame, any event whose type equals s.damage_event sets s.dirty, and a set s.dirty leads straight to XDamageSubtract and then to a grab. Nowhere in that sequence is the position of the change compared with rect_. On a single monitor this makes no difference, because the rectangle and the root window usually coincide. With two monitors it means that activity on one counts as a change on the other.

Take a captured rectangle of 1920 by 1080 at position 0,0 and a second output starting at x = 1920. A window on the second output redraws an area of 300 by 200 at 2000,100. Today the event arrives, s.dirty becomes true, and the caller gets a complete new canvas whose content is the same as before. If that window plays a video, this happens on practically every poll. The polling mode does not suffer from this in the same way, because it compares a hash of what was grabbed.

The obvious repair would be to apply the same hash in damage mode. I decide against it, because the hash can only be computed after the screen has been read, so the grab and a pass over all its bytes would still happen for each foreign change. The server already knows where the change is, so I prefer to ask for the position and skip the grab altogether.

The current report level, XDamageReportNonEmpty, is not suited to that. It sends one event when the region goes from empty to not empty and then stays silent until the region is subtracted. If the first change is on the other monitor and I ignore it without subtracting, a later change inside the rectangle raises no event and is lost. If I subtract each time instead, a change inside the rectangle that joined the region in the meantime is wiped out without ever having been reported.

XDamageReportBoundingBox would report growth of the box around all damage, which is safe but imprecise. With the captured output between two others, changes on both sides give a box that spans the middle, and the capture would grab for nothing. XDamageReportDeltaRectangles sends the rectangles that are newly added to the region, each in the area field of its event. That is exactly what I need to decide whether the captured output is affected, so I choose this level.

It also fits well with leaving foreign damage alone. When no event touches the rectangle, next_frame returns early and does not subtract anything. The area on the other monitor then stays in the region, and the server does not report it again, so a video there soon causes no events at all. An area inside the rectangle cannot get stuck this way, because its first report sets dirty and leads to a subtraction that empties the whole region.

The new level brings one side effect that I have to deal with. Between reading the events and the server handling the subtraction, further changes can arrive. Under XDamageReportNonEmpty these are silent, since the region is already not empty. With delta rectangles they raise events, although the grab that follows the subtraction already contains them. The next call would then return a second, identical picture, which is the very kind of waste I want to remove.

Event serials settle this. Each event carries the serial of the last request of this connection that the server had processed. I take XNextRequest just before XDamageSubtract and keep it as clear_serial. An event with a lower serial was raised before the region was emptied, so its change is in the following grab and can be skipped. An event with an equal or higher serial comes from the subtraction or later and has to count, which keeps the existing guarantee that a change during the grab is picked up next time.

The overlap test itself is a plain half-open comparison on both axes. For the area at 2000,100 it fails at once, because 2000 is not less than 1920, so dirty stays false and the call returns an empty result. An area at 1900,100 with a width of 100 ends at 2000 and starts before 1920, so it overlaps and still gives a frame. An area starting exactly at 1920 only meets the edge and does not count. The edges of the captured rectangle are computed in 64 bits, since its width and height are unsigned 32-bit values.

I put the event loop and the subtraction into two member functions of State, read_events and clear_damage. The serial recorded in one only makes sense together with the comparison in the other, so they belong next to each other. The event is copied into an XDamageNotifyEvent with std::memcpy, which avoids reading one struct type through a reference to another. The loop still tests dead on each round, and next_frame still tests it once more after the loop.

Some things deliberately stay as they are. dirty still starts as true, so the first poll grabs regardless of any event. If XDamageCreate fails, damage is still reset to 0 and the capture falls back to polling. A compositing manager that repaints the entire root for a small change will still be seen as touching the rectangle, because that is what the server reports. That gives a surplus frame, as it does today, but never a missed one.

A test needs a server with two outputs, or a captured rectangle smaller than the root window. It should take the first frame, draw only outside the rectangle and expect an empty result, then draw inside and expect a frame. Drawing outside first and inside afterwards without a poll in between is worth its own case, since that order is where a careless filter loses the change. An area that straddles the edge should also give a frame.

@@ -2,7 +2,8 @@
  * Captures the primary output's rectangle over an X connection of its own and fits it into a
  * canvas. Opening settles two choices for the capture's lifetime: shared memory or XGetImage for
  * reading, and damage events or timed polling with a hash for noticing change. next_frame decides
- * whether a grab is due, and grab_and_fit reads, compares and scales. Protocol errors are caught
+ * whether a grab is due, leaving out damage beside the rectangle, and grab_and_fit reads,
+ * compares and scales. Protocol errors are caught
  * by a trap around the requests, while a lost connection sets a flag that has to be checked after
  * Xlib calls, since they return even then.
  */
@@ -148,6 +149,18 @@
   return found ? *found : root_rect;
 }
 
+// Whether a damaged area shares a pixel with the captured rectangle, both in coordinates of the
+// root window. Areas that only meet at an edge do not count.
+bool overlaps(const ScreenRect& rect, const XRectangle& area) {
+  // 64 bits, because the sum of a position and an unsigned 32-bit size may not fit into 32.
+  const std::int64_t rect_right = std::int64_t{rect.x} + rect.width;
+  const std::int64_t rect_bottom = std::int64_t{rect.y} + rect.height;
+  const int area_right = area.x + area.width;
+  const int area_bottom = area.y + area.height;
+  return area.x < rect_right && rect.x < area_right && area.y < rect_bottom &&
+         rect.y < area_bottom;
+}
+
 // Mixes in each byte by XOR and a multiplication modulo 2^64, so the order of the bytes matters.
 // Equal hashes are taken as an unchanged picture.
 std::uint64_t hash_bytes(const std::uint8_t* data, std::size_t n) {
@@ -171,11 +184,37 @@
   bool shm_attached = false;
   Damage damage = 0;
   int damage_event = 0;
+  // The serial of the request that last emptied the damaged region; 0 before the first one.
+  unsigned long clear_serial = 0;
   bool dirty = true;  // the first poll grabs
   std::optional<std::uint64_t> last_hash;
   std::optional<std::chrono::steady_clock::time_point> last_grab;
   std::chrono::milliseconds poll_interval{125};
   Canvas scratch;
+
+  // Reads the waiting events and sets dirty when one tells of a change inside rect. Several events
+  // collapse into one mark. Reading can itself reveal a lost connection, so dead is tested on each
+  // round, and the caller has to test it once more afterwards.
+  void read_events(const ScreenRect& rect) {
+    while (!dead && XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (damage == 0 || event.type != damage_event) continue;
+      XDamageNotifyEvent change;
+      std::memcpy(&change, &event, sizeof(change));
+      // Raised before the region was last emptied, so the grab that followed has read the change.
+      if (change.serial < clear_serial) continue;
+      if (overlaps(rect, change.area)) dirty = true;
+    }
+  }
+
+  // Empties the whole damaged region and takes back the dirty mark.
+  void clear_damage() {
+    dirty = false;
+    // Asked for right before the request, so this is the serial of the subtraction itself.
+    clear_serial = XNextRequest(dpy);
+    XDamageSubtract(dpy, damage, None, None);
+  }
 };
 
 std::expected<ScreenRect, ScreenIoKind> find_primary_output(const std::string& display) {
@@ -284,9 +323,10 @@
   int damage_event = 0, damage_error = 0;
   if (options.use_damage && XDamageQueryExtension(s.dpy, &damage_event, &damage_error)) {
     ErrorTrap trap(s.dpy);
-    // Reports only when the damaged region goes from empty to not empty, so no further event comes
-    // until next_frame has subtracted the region.
-    s.damage = XDamageCreate(s.dpy, s.root, XDamageReportNonEmpty);
+    // The root window spans every output, so the events have to say where the change is. This level
+    // reports each rectangle newly added to the damaged region. An area already in the region is
+    // not reported again until next_frame has subtracted the region.
+    s.damage = XDamageCreate(s.dpy, s.root, XDamageReportDeltaRectangles);
     // Without a working damage object the capture falls back to polling.
     if (trap.sync() != 0) s.damage = 0;
     // The server assigns an extension's event numbers at run time, hence the base.
@@ -405,20 +445,15 @@
   const auto lost = CaptureError::capture(
       "screen capture failed: " + std::string(screen_io_text(ScreenIoKind::ConnectionAborted)));
   if (s.dead) return std::unexpected(lost);
-  // Several events collapse into one dirty mark. Reading events can itself reveal a lost
-  // connection, so the flag is tested on each round and once more afterwards.
-  while (!s.dead && XPending(s.dpy) > 0) {
-    XEvent event;
-    XNextEvent(s.dpy, &event);
-    if (s.damage != 0 && event.type == s.damage_event) s.dirty = true;
-  }
+  s.read_events(rect_);
   if (s.dead) return std::unexpected(lost);
   if (s.damage != 0) {
+    // Damage beside the rectangle is left in the region, which keeps the server from reporting the
+    // same area again at every poll.
     if (!s.dirty) return std::optional<Canvas>{};
-    s.dirty = false;
-    // Clears the whole region before the grab, not after it. A change during the grab then raises
-    // a new event and is picked up next time, instead of being wiped out unseen.
-    XDamageSubtract(s.dpy, s.damage, None, None);
+    // Cleared before the grab, not after it. A change during the grab then raises a new event and
+    // is picked up next time, instead of being wiped out unseen.
+    s.clear_damage();
   } else {
     const auto now = std::chrono::steady_clock::now();
     // At the default 125 ms this allows at most 8 grabs a second; the first call has no earlier
